The command-line tests say that they compare every option field, yet they ignore the MQTT options and the text file option. A parser that stored one of those values in the wrong field, or dropped it, would still pass. Please cover `--mqtt`, `--mqtt-password-file`, `--mqtt-id`, `--mqtt-no-discovery` and `--textfile` as the older options are covered: accepted words set the right fields and leave the others alone, the texts still point into the arguments, and repeated, abbreviated or empty ones are refused. The parser itself must not change.

`expect_options` is meant to catch an option that sets the wrong field, and it can do so only for the fields it compares. In the text part of the function, `device` is the only pointer compared, and the numeric fields follow. `APP_Options` also declares `mqtt_url`, `mqtt_password_file`, `mqtt_id`, `mqtt_no_discovery` and `textfile`, so the comparison is narrower than its purpose.

The same gap shows in the long case of `RunsAsAsked`. Its comment says that it gives each option the struct has a field for, except `--set-address`, but its words end with `--timeout 300` and `--once`. None of the five newer options is among them, so the comment promises more than the case does. I prefer to make the comment true instead of weakening it.

The comparison has to come first, because new cases alone would prove little. Take the words `--mqtt broker --mqtt-id sensor1` and suppose the parser swapped the two texts. With the present comparison, `mqtt_url` would hold "sensor1", `mqtt_id` would hold "broker", and neither would be looked at. With the wider comparison, `mqtt_url` gives "sensor1" against an expected "broker", and `mqtt_id` gives "broker" against "sensor1", so both mistakes are reported in one run.

The wider comparison also makes the older cases stricter. For `--timeout 2500`, the expected options start from the defaults, so the four new texts are null and `mqtt_no_discovery` is false. Any stray value in one of them now fails that case too, without a change to the case itself.

The texts need the same care as `device`. The pointer from the parser leads into the parsed words, while the expected one leads to a literal, so comparing addresses would fail even for equal text. A null pointer must not reach the `std::string` constructor. The present code solves this with a conditional expression written out twice for one field. Repeating that for four more fields would be long and easy to get wrong, so I put it in a small local lambda, `text`, which turns null into "(default)" and otherwise copies the text.

For the accepted forms I add both the separate and the joined spelling of every option that takes a value, plus the bare flag. The path `/tmp/a=b.prom` in the joined form of `--textfile` checks that a later equals sign stays in the value. Here the expected text is the whole of `/tmp/a=b.prom`, not just `b.prom` or `/tmp/a`.

The URL in these cases is just the word `broker`. The options header says that the run checks the URL, before anything is touched, so the parser should hand the word on as it was typed. A plain word pins down that division of work, while a well-formed URL would pass even if the parser started to judge it.

I give `--mqtt` alongside the three options that go with it in the accepted cases. Whether one of those makes sense without a broker is a separate question, and the documented list of usage errors does not mention such a combination. Pairing them keeps the cases about which field each word sets. `--textfile` stands alone, since it has nothing to do with the broker.

The long case then takes all five options after `--once`, and its expected options set the matching five fields. It is the case most likely to reveal interference between options, because every value it gives differs from the default. It also shows that the new options are accepted together with `--read-only`, `--quiet` and `--json`.

The lifetime of the texts deserves its own test. The fields are bare pointers, and the parser promises to use no heap, so each of them should lead into the argument that carried it. A text comparison cannot tell such a pointer from one into some other buffer. I therefore compare addresses: in the separate form `mqtt_url` must equal `words[1].c_str()`, and in the joined form it must lie 7 characters into `words[0]`, right after `--mqtt=`. The comment on `Parsed` speaks of the device only, so I widen it to all the texts, because the new test depends on keeping the whole `Parsed` alive.

Among the mistakes, the neighbouring cases already fix the wording for a repeated option: `--baud 9600 --baud=19200` gives "--baud is given twice". I expect the same line with the option's own name for the five new ones, including one repeat with the same value and some that mix the two spellings. A flag with a value, `--mqtt-no-discovery=1`, follows the wording used for the other flags, "takes no value, not" and the quoted value.

Prefixes matter more for this group than for most, because `--mqtt` is itself the beginning of three longer names. The words `--mqtt-no` and `--mqtt-pass` each begin exactly one option, so `getopt_long` would accept them as abbreviations. The parser is documented as taking none, so each must come back as an unknown option quoted whole. `--textfil` checks the same for the text file.

Missing and empty values go into a separate test. For these options I can rely on the rule that such a line begins with the option's name and "needs", but what follows describes the value and is better not guessed. The test therefore tries three forms per option, for example `--mqtt`, `--mqtt=` and `--mqtt` followed by an empty word, and expects a usage error that begins with "klx74b: --mqtt needs ". The space after the name keeps a line about `--mqtt-id` from passing for `--mqtt`. It also checks that the first newline is the last character.

I considered a shared table of option names and pointers to members to drive all of this. It would shorten the pointer test a little, but the cases in `RunsAsAsked` already read as words next to the fields they set, and a second style would make them harder to compare. The parser's results do not change. If one of the new checks fails, it points to a difference between the parser and its documented contract, and the traces around the looped cases name the words that caused it.

@@ -12,8 +12,9 @@
 // The words stay alive for as long as the command that points into them.
 struct Parsed {
     std::vector<std::string> words;
-    // options.device inside it is a bare pointer into one of the words, so a test that reads the
-    // device has to keep the whole Parsed and not just this member.
+    // The texts in its options (the device, the MQTT texts, the text file) are bare pointers into
+    // the words, so a test that reads one of them has to keep the whole Parsed and not just this
+    // member.
     APP_Command command;
 };
 
@@ -44,11 +45,16 @@
     EXPECT_EQ(got.json, want.json);
     EXPECT_EQ(got.quiet, want.quiet);
     EXPECT_EQ(got.set_address, want.set_address);
-    // Compared as text, because the two pointers differ even when the paths agree: one leads into
-    // the parsed words, the other to a literal in the test. A null pointer, meaning no --device
-    // was given, is replaced first, since building a std::string from null is undefined.
-    EXPECT_EQ(std::string(got.device != nullptr ? got.device : "(default)"),
-              std::string(want.device != nullptr ? want.device : "(default)"));
+    // Compared as text, because the two pointers differ even when the texts agree: one leads into
+    // the parsed words, the other to a literal in the test. A null pointer, meaning the option was
+    // not given, is replaced first, since building a std::string from null is undefined.
+    const auto text = [](const char *value) { return std::string(value != nullptr ? value : "(default)"); };
+    EXPECT_EQ(text(got.device), text(want.device));
+    EXPECT_EQ(text(got.mqtt_url), text(want.mqtt_url));
+    EXPECT_EQ(text(got.mqtt_password_file), text(want.mqtt_password_file));
+    EXPECT_EQ(text(got.mqtt_id), text(want.mqtt_id));
+    EXPECT_EQ(text(got.textfile), text(want.textfile));
+    EXPECT_EQ(got.mqtt_no_discovery, want.mqtt_no_discovery);
     EXPECT_EQ(got.baud, want.baud);
     EXPECT_EQ(got.parity, want.parity);
     EXPECT_EQ(got.address, want.address);
@@ -107,6 +113,37 @@
         {{"--timeout", "100"}, [](APP_Options &o) { o.timeout_ms = 100; }},
         {{"--timeout=10000"}, [](APP_Options &o) { o.timeout_ms = 10000; }},
         {{"--timeout", "2500"}, [](APP_Options &o) { o.timeout_ms = 2500; }},
+        // The URL is handed on as it was typed, since its check belongs to the run. The options
+        // that go with --mqtt are given together with it.
+        {{"--mqtt", "broker"}, [](APP_Options &o) { o.mqtt_url = "broker"; }},
+        {{"--mqtt=broker"}, [](APP_Options &o) { o.mqtt_url = "broker"; }},
+        {{"--mqtt", "broker", "--mqtt-password-file", "/run/mqtt-password"},
+         [](APP_Options &o) {
+             o.mqtt_url = "broker";
+             o.mqtt_password_file = "/run/mqtt-password";
+         }},
+        {{"--mqtt", "broker", "--mqtt-password-file=/run/mqtt-password"},
+         [](APP_Options &o) {
+             o.mqtt_url = "broker";
+             o.mqtt_password_file = "/run/mqtt-password";
+         }},
+        {{"--mqtt", "broker", "--mqtt-id", "sensor1"},
+         [](APP_Options &o) {
+             o.mqtt_url = "broker";
+             o.mqtt_id = "sensor1";
+         }},
+        {{"--mqtt-id=sensor1", "--mqtt", "broker"},
+         [](APP_Options &o) {
+             o.mqtt_url = "broker";
+             o.mqtt_id = "sensor1";
+         }},
+        {{"--mqtt", "broker", "--mqtt-no-discovery"},
+         [](APP_Options &o) {
+             o.mqtt_url = "broker";
+             o.mqtt_no_discovery = true;
+         }},
+        {{"--textfile", "/tmp/klx74b.prom"}, [](APP_Options &o) { o.textfile = "/tmp/klx74b.prom"; }},
+        {{"--textfile=/tmp/a=b.prom"}, [](APP_Options &o) { o.textfile = "/tmp/a=b.prom"; }},
         {{"--json", "--once", "--read-only"},
          [](APP_Options &o) {
              o.json = true;
@@ -123,10 +160,17 @@
              o.address = 9;
          }},
         {{"--read-only", "--quiet", "--json", "--device", "/dev/ttyUSB1", "--baud", "38400", "--parity", "even",
-          "--address", "12", "--interval", "0.5", "--direction", "none", "--timeout", "300", "--once"},
+          "--address", "12", "--interval", "0.5", "--direction", "none", "--timeout", "300", "--once",
+          "--mqtt", "broker", "--mqtt-password-file", "/run/mqtt-password", "--mqtt-id", "sensor1",
+          "--mqtt-no-discovery", "--textfile", "/tmp/klx74b.prom"},
          [](APP_Options &o) {
              // This case gives each option the struct has a field for, except --set-address, which
              // --read-only excludes.
+             o.mqtt_url = "broker";
+             o.mqtt_password_file = "/run/mqtt-password";
+             o.mqtt_id = "sensor1";
+             o.mqtt_no_discovery = true;
+             o.textfile = "/tmp/klx74b.prom";
              o.read_only = true;
              o.quiet = true;
              o.json = true;
@@ -192,6 +236,43 @@
     // In the joined form the value starts inside the option's own word, 9 characters in, right
     // after the equals sign.
     EXPECT_EQ(joined.command.options.device, joined.words[0].c_str() + std::string("--device=").size());
+}
+
+// The MQTT texts and the text file's path are the words themselves too, in either form.
+TEST(Options, OtherTextsPointIntoTheirWords) {
+    const Parsed apart = parse({"--mqtt", "broker", "--mqtt-password-file", "/run/mqtt-password", "--mqtt-id",
+                                "sensor1", "--textfile", "/tmp/klx74b.prom"});
+    // Addresses are compared again. Each option is followed by its text, so the texts are the
+    // words with an odd index.
+    EXPECT_EQ(apart.command.options.mqtt_url, apart.words[1].c_str());
+    EXPECT_EQ(apart.command.options.mqtt_password_file, apart.words[3].c_str());
+    EXPECT_EQ(apart.command.options.mqtt_id, apart.words[5].c_str());
+    EXPECT_EQ(apart.command.options.textfile, apart.words[7].c_str());
+    const Parsed joined = parse({"--mqtt=broker", "--mqtt-password-file=/run/mqtt-password", "--mqtt-id=sensor1",
+                                 "--textfile=/tmp/klx74b.prom"});
+    EXPECT_EQ(joined.command.options.mqtt_url, joined.words[0].c_str() + std::string("--mqtt=").size());
+    EXPECT_EQ(joined.command.options.mqtt_password_file,
+              joined.words[1].c_str() + std::string("--mqtt-password-file=").size());
+    EXPECT_EQ(joined.command.options.mqtt_id, joined.words[2].c_str() + std::string("--mqtt-id=").size());
+    EXPECT_EQ(joined.command.options.textfile, joined.words[3].c_str() + std::string("--textfile=").size());
+}
+
+// A text that is missing or empty is refused, and the line names the option that lacks it.
+TEST(Options, OtherTextsMustNotBeEmpty) {
+    const std::string options[] = {"--mqtt", "--mqtt-password-file", "--mqtt-id", "--textfile"};
+    for (const std::string &option : options) {
+        const std::vector<std::string> forms[] = {{option}, {option + "="}, {option, ""}};
+        for (const std::vector<std::string> &words : forms) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const APP_Command command = parse(words).command;
+            EXPECT_EQ(command.request, APP_Request::UsageError);
+            const std::string line = command.error.data();
+            // The space after the name keeps --mqtt-id from passing for --mqtt.
+            const std::string start = "klx74b: " + option + " needs ";
+            EXPECT_EQ(line.substr(0, start.size()), start);
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+        }
+    }
 }
 
 // A request for help must get through whatever else is wrong: an unknown option, a bad value, an
@@ -285,6 +366,16 @@
         {{"--read-only", "--read-only"}, "--read-only is given twice"},
         {{"--set-address", "5", "--set-address", "5"}, "--set-address is given twice"},
         {{"--baud", "9600", "--baud=19200"}, "--baud is given twice"},
+        {{"--mqtt", "broker", "--mqtt=broker"}, "--mqtt is given twice"},
+        {{"--mqtt-password-file", "/run/a", "--mqtt-password-file", "/run/b"}, "--mqtt-password-file is given twice"},
+        {{"--mqtt-id=sensor1", "--mqtt-id", "sensor2"}, "--mqtt-id is given twice"},
+        {{"--mqtt-no-discovery", "--mqtt-no-discovery"}, "--mqtt-no-discovery is given twice"},
+        {{"--textfile", "/tmp/a.prom", "--textfile=/tmp/b.prom"}, "--textfile is given twice"},
+        {{"--mqtt-no-discovery=1"}, "--mqtt-no-discovery takes no value, not \"1\""},
+        // --mqtt begins three longer names, and no shortened one stands for any of them.
+        {{"--mqtt-no"}, "unknown option \"--mqtt-no\""},
+        {{"--mqtt-pass", "/run/a"}, "unknown option \"--mqtt-pass\""},
+        {{"--textfil", "/tmp/a.prom"}, "unknown option \"--textfil\""},
         {{"--read-only", "--set-address", "5"}, conflict},
         {{"--set-address=9", "--json", "--read-only"}, conflict},
         // The first word at fault is named.
